When an ASSERT stops one of the plug-in load tests while the plug-in is still bound, nothing calls Exit. The library stays loaded for the whole process, so the plug-in outlives the test's kernel and a single failure can crash or confuse the tests after it. The same goes for a GUI module that a test started and did not shut down. A test that stops early should leave the plug-in unbound and a started GUI module shut down. In the Qt test this must happen while the application object still exists. Tests that pass should behave as before.

The fixture has a SetUp that activates the kernel and loads the library, but it has no counterpart that runs at the end. Unbinding is left to each test body, which calls host.exit() as one of its last statements. That works only while the body reaches those statements. An ASSERT macro returns from the body at the point of failure, so everything below it, including Exit, is skipped.

What makes this worse than an ordinary leak is the lifetime of the library. PluginHost loads it once for the life of the process and never unloads it, so the plug-in's state and its UI thread do not disappear with the fixture. The kernel is a fixture member and does disappear. After an early return, the plug-in is still bound to the function table of a kernel that has been destroyed, and whatever it does next with that table is probably undefined behaviour.

The next test then loads the same library and calls Init on a plug-in that believes it is still bound. How Init answers in that state I would have to check in the plug-in, but no test should depend on it. Either way, the first failure is the interesting one, and the failures or the crash that follow only hide it.

The IDE-side test has a second version of the problem. It calls host.startGui() first, then asserts that createObject() did not return null, then asserts that Init returns 0. Suppose createObject() returns nullptr. Under the present lines ASSERT_NE returns at once, and shutDownGui() is never reached, so the GUI module stays started for the following tests. If Init returns 5 instead of 0, the result is the same.

The natural home for the fix is TearDown, because GoogleTest runs it after a body that returned early just as it does after one that finished. I put the work into a separate releasePlugin() and let TearDown call it, since the Qt test needs the same work at a different moment. It asks kernel.registered() whether there is a binding to end, so a test that has already called Exit sees no second call.

I considered calling host.exit() unconditionally in TearDown. It would be shorter, but it would also run after every passing test and after a failed load, when the host may have no entry points to call. Asking the kernel avoids both cases: before a successful Init there is no registration, so a failed load leaves releasePlugin() with nothing to do.

The GUI module has no such query on the host, so the fixture has to remember it. A guiStarted member, false by default, is set by a test just before it calls startGui() and cleared once the test has shut the module down itself. Setting it before the call means that a startGui() that answers something other than 1 is still followed by a shutdown. That is harmless, as shutting down a module that never started is expected to do nothing.

The order inside releasePlugin() follows the order the IDE-side test already uses at its end: Exit first, then shutDownGui(). I see no reason to introduce a second order that only failing runs would exercise. Both calls are checked with EXPECT rather than ASSERT, so an Exit that fails is reported but does not prevent the GUI shutdown. A further check reports when the registration survives Exit, because that is exactly the condition that endangers the next test.

TearDown alone is too late for the Qt test. Its QCoreApplication is a local of the test body, so it is destroyed when the body returns, and TearDown runs after that. With Qt present the plug-in's UI work belongs to the GUI thread, so ending the plug-in after the application is gone would take away the event loop it relies on. The release therefore has to happen during the unwinding of the body's locals.

A small scope object does this. It is declared directly after app, and since locals are destroyed in reverse order, its destructor runs first. The destructor calls releasePlugin() and then processes what is still posted. Making the application a fixture member instead is not an option, because the other tests are meant to run without one. The class is nested in the fixture so that it can reach the protected releasePlugin().

To compare concrete values, take a test where Init returned 0 and a later ASSERT_EQ(trace.size(), 3u) sees 2. Today the body returns, DK_UNREGISTER_PLUGIN has been called 0 times, and the kernel is destroyed with the plug-in registered. With the new TearDown, kernel.registered() is true, Exit runs, the count becomes 1, and the registration is gone before the kernel is. For the nullptr case above, registered() is false, so Exit is skipped, but guiStarted is true and shutDownGui() runs once.

For a test that completes, registered() is false and guiStarted is false by the time TearDown runs, so neither branch is taken and no call count changes. To keep that true, expectCleanEnd() now also requires both conditions. Without this, a future test that forgets its Exit would be quietly tidied up by TearDown and still pass. The bodies that use expectCleanEnd() call Exit before it, so the stricter check should already hold for them.

The cleanup itself needs tests, because otherwise it would run only when something else is broken. One test binds, delivers 7, 0 and 1, waits for three trace lines, and then calls releasePlugin() in place of Exit. It pins that the kernel is unregistered with one unregister call, that the last traced line is "ui-thread 0x12", and that a second release leaves the count at 1. It then binds again, since a working Init for the next test is the whole purpose.

The other test starts the IDE side first, builds the object, binds, and releases. It checks that guiStarted is cleared, that the registration is gone, and that a fresh Init and Exit succeed. I leave the Qt scope object without a test of its own: that would need a second application object in the same process, and I would rather not make the run depend on how the plug-in copes with that. One limit remains: if Init answers 0 without registering, releasePlugin() sees no binding and does not call Exit.

@@ -79,6 +79,41 @@
         ASSERT_TRUE(host.load(KORVANE_PLUGIN_FILE)) << host.error();
     }
 
+    // Also runs after a body that returned early at a failed ASSERT. The library is never unloaded,
+    // so a plug-in left bound would keep using this test's kernel after its destruction.
+    void TearDown() override { releasePlugin(); }
+
+    // Ends what the test left running: the binding first, then the GUI module. Does nothing after a
+    // test that ended both itself.
+    void releasePlugin()
+    {
+        if (kernel.registered()) {
+            EXPECT_EQ(host.exit(), 0);
+            EXPECT_FALSE(kernel.registered()) << "the plug-in is still bound to this test's kernel";
+        }
+        if (guiStarted) {
+            guiStarted = false;
+            EXPECT_EQ(host.shutDownGui(), 1u);
+        }
+    }
+
+    // For a test with a QCoreApplication of its own. Declared right after the application, it
+    // releases the plug-in while the application still exists; TearDown would come too late.
+    class ReleaseAtScopeEnd {
+    public:
+        explicit ReleaseAtScopeEnd(SimPluginLoadTest& test) : owner(test) {}
+        ~ReleaseAtScopeEnd()
+        {
+            owner.releasePlugin();
+            QCoreApplication::processEvents();
+        }
+        ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+        ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+    private:
+        SimPluginLoadTest& owner;
+    };
+
     // The debugger's notifications arrive on a thread of their own.
     void notifyFromDebuggerThread(std::initializer_list<uint32_t> codes)
     {
@@ -93,10 +128,13 @@
         debugger.join();
     }
 
-    // Requires that no unexpected entry was called, every text and array handed out was given
-    // back, and no give-back was recorded as a ledger error.
+    // Requires that the test itself ended the binding and the GUI module, no unexpected entry was
+    // called, every text and array handed out was given back, and no give-back was recorded as a
+    // ledger error.
     void expectCleanEnd()
     {
+        EXPECT_FALSE(kernel.registered());
+        EXPECT_FALSE(guiStarted);
         EXPECT_TRUE(kernel.unexpectedEntries().empty());
         EXPECT_EQ(kernel.outstandingTexts(), 0u);
         EXPECT_EQ(kernel.outstandingArrays(), 0u);
@@ -105,6 +143,8 @@
 
     SimKernel kernel;
     PluginHost host;
+    // Set by a test before it calls startGui, and cleared once the module is shut down again.
+    bool guiStarted = false;
 };
 
 TEST_F(SimPluginLoadTest, ExportsExactlyTheFourEntryPoints)
@@ -170,6 +210,7 @@
 TEST_F(SimPluginLoadTest, IdeSideFirstThenDebuggerSide)
 {
     // The IDE side starts first here: startGui and createObject run before any Init.
+    guiStarted = true;
     EXPECT_EQ(host.startGui(), 1u);
     void* object = host.createObject();
     ASSERT_NE(object, nullptr);
@@ -187,6 +228,47 @@
     // shut down.
     EXPECT_EQ(host.exit(), 0);
     EXPECT_EQ(host.shutDownGui(), 1u);
+    guiStarted = false;
+    ASSERT_EQ(host.init(kernel.table()), 0);
+    EXPECT_EQ(host.exit(), 0);
+    expectCleanEnd();
+}
+
+TEST_F(SimPluginLoadTest, ReleaseUnbindsAPluginLeftBound)
+{
+    // The state that a failed ASSERT leaves behind: bound, the UI thread at work, no Exit.
+    ASSERT_EQ(host.init(kernel.table()), 0);
+    ASSERT_TRUE(kernel.registered());
+    notifyFromDebuggerThread({7, 0, 1});
+    std::vector<std::string> trace = waitForTrace(kernel, 3);
+    ASSERT_EQ(trace.size(), 3u);
+
+    releasePlugin();
+    EXPECT_FALSE(kernel.registered());
+    EXPECT_EQ(kernel.callCount(DK_UNREGISTER_PLUGIN), 1u);
+    EXPECT_EQ(uiTrace(kernel).back(), "ui-thread 0x12");
+
+    // With nothing left to end, a second release calls no Exit.
+    releasePlugin();
+    EXPECT_EQ(kernel.callCount(DK_UNREGISTER_PLUGIN), 1u);
+
+    // The next Init finds the plug-in ready to be bound.
+    ASSERT_EQ(host.init(kernel.table()), 0);
+    EXPECT_EQ(host.exit(), 0);
+    expectCleanEnd();
+}
+
+TEST_F(SimPluginLoadTest, ReleaseAlsoShutsDownAStartedGuiModule)
+{
+    guiStarted = true;
+    EXPECT_EQ(host.startGui(), 1u);
+    ASSERT_NE(host.createObject(), nullptr);
+    ASSERT_EQ(host.init(kernel.table()), 0);
+
+    releasePlugin();
+    EXPECT_FALSE(guiStarted);
+    EXPECT_FALSE(kernel.registered());
+
     ASSERT_EQ(host.init(kernel.table()), 0);
     EXPECT_EQ(host.exit(), 0);
     expectCleanEnd();
@@ -213,6 +295,8 @@
     // Once an application object exists, waitForTrace and the loops below pump its events on this
     // thread.
     QCoreApplication app(argc, argv);
+    // Destroyed before app, so an early return unbinds the plug-in while its event loop exists.
+    ReleaseAtScopeEnd release(*this);
 
     ASSERT_EQ(host.init(kernel.table()), 0);
     notifyFromDebuggerThread({7, 0, 1});
